The test that compares the help guide's headings with the contents list, and looks for missing pictures, reads only the English guide. A section missing from the German contents, or a picture that only the German guide refers to and that isn't in the resources, goes unnoticed. Both guides should pass the same checks, each with its own page on display, and a failure should say which language is affected.

Today `theGuidesHeadingsAreTheContents` opens `:/help/dashboards.md`, counts the lines that start with "## " and compares that number with the `count` of the contents list. It then expects `missingPictures()` to return an empty list, and that helper has the same English path written into it. Neither check touches the German guide, although a German reader gets a different text with its own headings and picture references.

The test logic is sound for any guide, so only the language and the file need to vary. I turn the test into a data-driven one with an English and a German row, and I pass the guide's path to `missingPictures`. Copying the test for German would repeat the counting loop. A loop over both languages inside one function would stop at the first failure and wouldn't name the language. With rows, Qt Test prints the row's name, and each row gets a fresh window because `init` and `cleanup` run around it.

Switching the language needs care. `Translations::use` sends the windows a language change, and the page may be reloaded only later. The two guides probably have the same number of sections, so a comparison made too early could pass for the German row while the English page is still on display. For this reason each row also carries the anchor of its guide's first heading, `make-a-dashboard` or `ein-dashboard-bauen`, and the test waits until `positionOf` gives 0 for it. Because `positionOf` returns -1 for an unknown anchor, the German row can't get past that wait on the English page. The contents are compared only afterwards, so a plain `QCOMPARE` is still enough.

Take a German guide with eight "## " lines whose contents list shows seven entries. The present test never opens that file and passes. With the new rows, the German one fails with an actual value of 7 against an expected 8, while the English one still passes. Likewise, if the German guide refers to a picture `knob.de.png` that isn't among the resources, `missingPictures()` looks only at the English text today and returns an empty list. Given the German path, it returns a list with `knob.de.png`, and the comparison fails.

The requirement of more than five sections now applies to both guides, so an empty German file can't match an empty list. A guide that can't be opened already fails at `QVERIFY(guide.open(...))`, and `missingPictures` keeps its own handling of that case, now for whichever path it receives. The English row makes the same checks as before, plus the wait for its first heading. What still has to be checked is the German guide itself: it should have more than five sections and refer only to pictures that are in the resources, which is probably so for a translation of the same text.

@@ -107,19 +107,39 @@
         QVERIFY(!place.stayOnTop);
     }
 
-    // Counts the lines that start with "## " in the English guide; the contents list must hold
-    // exactly that many entries. Requiring more than five stops an empty guide and an empty list
-    // from matching.
+    void theGuidesHeadingsAreTheContents_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral(":/help/dashboards.md")
+                                 << QStringLiteral("make-a-dashboard");
+        QTest::newRow("German") << QStringLiteral("de")
+                                << QStringLiteral(":/help/dashboards.de.md")
+                                << QStringLiteral("ein-dashboard-bauen");
+    }
+
+    // For each language, counts the lines that start with "## " in the guide; the contents list
+    // must hold exactly that many entries. Requiring more than five stops an empty guide and an
+    // empty list from matching.
     void theGuidesHeadingsAreTheContents()
     {
-        QFile guide(QStringLiteral(":/help/dashboards.md"));
+        QFETCH(QString, language);
+        QFETCH(QString, file);
+        QFETCH(QString, first);
+        QFile guide(file);
         QVERIFY(guide.open(QIODevice::ReadOnly));
         int sections = 0;
         while (!guide.atEnd())
             sections += guide.readLine().startsWith("## ") ? 1 : 0;
         QVERIFY(sections > 5);
+        Translations translations;
+        translations.use(language);
+        // The guides may have equally many sections, so the count alone wouldn't tell whether the
+        // page is already in this language.
+        QTRY_VERIFY(page()->positionOf(first) == 0);
         QCOMPARE(item("contents")->property("count").toInt(), sections);
-        QCOMPARE(missingPictures(), QStringList());
+        QCOMPARE(missingPictures(file), QStringList());
     }
 
     void aPageIsLaidOutOnce()
@@ -293,10 +313,10 @@
                                   Q_ARG(QString, QString::fromUtf8(link)));
     }
 
-    /// Pictures of the guide that aren't among the resources.
-    static QStringList missingPictures()
-    {
-        QFile guide(QStringLiteral(":/help/dashboards.md"));
+    /// Pictures of the guide at `path` that aren't among the resources.
+    static QStringList missingPictures(const QString &path)
+    {
+        QFile guide(path);
         // An unreadable guide reports its own name as missing, so the comparison with an empty
         // list fails.
         if (!guide.open(QIODevice::ReadOnly))
